When SORANO_VM holds a value that names no mode, such as the misspelling "plian", the machine silently runs threaded. Someone who wants the plain cells for comparison then draws conclusions from the wrong mode. Such a value should produce one readable line on standard error that gives the value, the accepted names and the mode used instead. The mode chosen for any value must stay as it is, and repeated resets must not repeat the line for an unchanged value.

SCRvmModeFromEnv compares SORANO_VM with "plain" and "switch" and returns VM_THREADED for everything else. That last return covers two different situations: the variable is unset, which is a legitimate request for the default, or it holds text that the function does not recognise. With SORANO_VM=plian both strcmp calls report a difference and the result is VM_THREADED, exactly as if the variable did not exist. "Plain" with a capital ends the same way, because the comparison is case-sensitive. The variable exists to select how statements run, so a silent fallback defeats its purpose just when someone is comparing modes.

I keep the fallback and add a message. Refusing to start would be too harsh, since SCRvmMode is initialised by this very call and a typing error should not stop the program. Accepting other spellings would change which mode a value selects, and that should stay fixed. Standard error suits the message because the function has no error result: callers simply store the returned mode. Writing to stderr needs cstdio, which joins the standard includes.

The message must not become noise. The machine's reset assigns SCRvmMode from this function again, so an unconditional line would appear at each reset. I therefore remember the last value told in a static buffer and stay silent while it is unchanged. A plain "already told" flag would be simpler, but it would hide a second, different mistake when a process changes its environment between resets. The buffer is a zero-initialised char array, so it is usable during static initialisation, when the first call happens.

Some values need care. An empty SORANO_VM reads as no request and stays silent. "threaded" is the natural name of the default and already yields VM_THREADED, so it is recognised explicitly and gives no complaint. The text comes from outside, so the line shows at most 31 bytes of it and replaces control bytes with '?', which keeps the report on one line. Two long values that agree in those first 31 bytes count as the same value, which is acceptable for a hint. For SORANO_VM=plian the function still returns VM_THREADED, but it now first writes "SORANO_VM=plian is no known mode (threaded, switch, plain); running threaded". For SORANO_VM=plain it returns VM_PLAIN and writes nothing, as before.

A test should pin the returned mode for unset, empty, "threaded", "plain", "switch" and an unknown word, with output on standard error only for the unknown word. It should also call the function twice with the same unknown word and expect one line, then with a different unknown word and expect a second one. A value containing a newline should still produce a single line.

@@ -2,6 +2,7 @@
 // Each record does what the cell loop does for that statement, and no more:
 // a shape that is not matched exactly keeps its cells.
 #include "script/translate.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -10,13 +11,32 @@
 
 int32_t SCRvmMode = SCRvmModeFromEnv();
 
+// Tells on standard error that SORANO_VM names no mode. The variable is read
+// again at every reset, so a value is not told again until it changes.
+static void tellUnknownMode(const char* v)
+{
+    static char told[32];
+    char shown[sizeof(told)] = {};
+    // Only the start of a long value, and no control bytes: one line of text.
+    for (size_t i = 0; v[i] && i + 1 < sizeof(shown); i++)
+        shown[i] = uint8_t(v[i]) < 0x20 || v[i] == 0x7F ? '?' : v[i];
+    if (!std::strcmp(shown, told))
+        return;
+    std::memcpy(told, shown, sizeof(told));
+    std::fprintf(stderr, "SORANO_VM=%s is no known mode (threaded, switch, plain); running threaded\n", shown);
+}
+
 int32_t SCRvmModeFromEnv()
 {
     const char* v = std::getenv("SORANO_VM");
-    if (v && !std::strcmp(v, "plain"))
+    // Unset or empty asks for nothing in particular: the default.
+    if (!v || !*v || !std::strcmp(v, "threaded"))
+        return VM_THREADED;
+    if (!std::strcmp(v, "plain"))
         return VM_PLAIN;
-    if (v && !std::strcmp(v, "switch"))
+    if (!std::strcmp(v, "switch"))
         return VM_SWITCH;
+    tellUnknownMode(v);
     return VM_THREADED;
 }
 
